The disk guard stays silent about decisions that somebody may have to explain later. When a folder cannot be examined, its free space goes unchecked without a word. When a disk has too little free for the full reserve, the smaller reserve is chosen silently. A refusal reports only the rounded amount left, and not the planned write, the reserve or the folder the write was meant for.

Please have the guard report these cases on standard error, with exact counts for refusals, without repeating the same unexaminable folder and error. Returned values and message texts must stay as they are.

The guard answers its callers with a string: empty means go on, and anything else is a reason to refuse. That suits the callers, which take a non-empty result from `Check` or `CheckWrite` as the sign that the disk is full. It is poor for diagnosis, because several quite different situations end in the same empty string, and the refusal text leaves out most of the numbers it was judged on.

The first silent case is a failed system call. `FreeSpace` returns `std::nullopt` when `statvfs` fails, and `Find` returns `nullptr` when `stat` fails. In both places `errno` says why, and it is dropped at once. `CheckWrite` then returns "" because the folder is not examinable. That policy is deliberate and I keep it, but a run whose output folder sits behind a permission problem currently looks exactly like a run with plenty of room.

The second silent case is the reserve itself. `Watch` takes the smaller of `kReserveBytes` and half of the free bytes, and does the same for inodes. `kReserveBytes` is 1 GiB, so a disk with 1.5 GiB free gets a reserve of 768 MiB, and nothing says so. With the new lines, standard error gets a line saying that the disk has only 1.5 GiB free, so its reserve is 768 MiB instead of 1.0 GiB. A disk with at least 2 GiB free gets the full byte reserve and produces no such line, which keeps ordinary runs quiet.

The third case is the refusal in `Judge`. Suppose 1,100,000,000 bytes are free, the reserve is 1,073,741,824 bytes and the planned write is 67,108,864 bytes. The sum of reserve and plan is 1,140,850,688, which is more than what is free, so the write is refused with "nearly full (1.0 GiB left)". A reader who knows that the reserve is 1 GiB cannot tell from this what tipped the balance. The new line gives 1100000000 bytes free, 67108864 planned and 1073741824 to be kept, so the arithmetic can be redone by hand.

I considered extending the returned reason instead. Its wording is part of the contract, though: the tests look for " left)" and "more files left)", and the text probably reaches users, for whom three long byte counts are no help. Standard error is the better place for the detail, and both returned texts stay exactly as they are. For the same reason I print raw counts there and do not go through `DescribeBytes`, whose single decimal for GiB would hide the very difference that matters.

The refusal text also names `fs.folder`, the first folder seen on that disk, and this need not be the folder of the write. If the page folder was watched first and the output folder shares its disk, a refused output is explained by naming the page folder. `Judge` does not receive the target folder, and its signature is declared in the header, so I add the target in `CheckWrite`. After a refusal, a second line names `folder` when it differs from `fs->folder`. When they are the same, the first line already says enough.

Repetition needs care on the failure path. `CheckWrite` calls `Watch`, then `Find`, then `FreeSpace`, so a missing folder can fail several system calls within a single request, and the next request would do it all again. I therefore give `stat` and `statvfs` failures the same wording and remember the lines already written. A folder that does not exist produces one line, however often it is asked about. If the same folder later fails with a different error, the text differs and is written too, which is useful because the situation has changed.

That memory cannot be a member, since the class is declared in the header and `FreeSpace` is static anyway. A function-local set with its own mutex does the job and also covers two guards in one process. The lock order is simple: the guard's `mutex_` may be held when the inner mutex is taken, and the helper never calls back into the guard, so the two cannot deadlock. The set holds one entry per folder and error, so it should stay small.

Refusals are not deduplicated. Each one is an event for which the caller also receives a reason, and its numbers usually differ from those of the previous refusal. If some caller polled `Check` in a tight loop while a disk stayed full, this would be noisy. I expect callers to stop or fail the file on a non-empty result, but that still has to be checked.

`errno` has to be read before anything else can overwrite it. Passing it as an argument directly after the failed call does this, because the folder is passed by reference and no string is built before the helper has its copy of the value. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads fail at once.

Each diagnostic is written with one `fprintf` call under a "disk guard:" prefix, so lines from different threads should not be mixed. The writes mostly happen while `mutex_` is held, so a blocked standard error would delay other checks. I accept that because the lines are rare, and holding the lock also keeps the two lines of one refused write together within a guard.

A test should capture standard error and pin down four things. A missing folder passed twice to `CheckWrite` returns "" both times and yields one line. A refusal with a reserve set through `SetReserve` shows the planned bytes and the reserve exactly. A refusal for a second folder on the same disk names that folder. An allowed write on an examinable disk with ample space writes nothing. The existing expectations on returned strings remain valid, since every comparison and every returned text is unchanged.

@@ -4,6 +4,10 @@
  * first time any of its folders is seen; Check then compares every watched file system's current
  * free space with its reserve, and CheckWrite does the same for one folder plus a planned write.
  * Every map access is under `mutex_`, and Find expects that lock to be held already.
+ *
+ * The returned reasons are short and meant for the user. What they leave out goes to standard
+ * error: folders that cannot be examined, reserves set lower than usual, and the exact counts
+ * behind each refusal.
  */
 #include "batch/disk_guard.h"
 
@@ -11,9 +15,46 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 namespace orvalis {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that threads do not mix.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "disk guard: %s\n", line.c_str());
+}
+
+// Reports a folder that stat or statvfs failed on, `error` being the errno it left. Both calls
+// share one wording, and each line is written once, since a folder is examined again and again.
+void NoteUnexamined(const std::string& folder, int error) {
+  const std::string line = "cannot examine " + folder + " (" +
+                           std::generic_category().message(error) +
+                           "), so its free space is not checked";
+  // Shared by all guards, hence a lock of its own; it may be taken while a guard's is held.
+  static std::mutex mutex;
+  static std::set<std::string> noted;
+  {
+    std::lock_guard lock(mutex);
+    if (!noted.insert(line).second) return;
+  }
+  Note(line);
+}
+
+// Reports the counts a refusal was judged on. They are exact, because the one decimal that
+// DescribeBytes keeps for GiB can hide the difference that mattered.
+void NoteRefusal(const std::string& folder, const char* unit, uint64_t free, uint64_t planned,
+                 uint64_t reserve) {
+  Note("no room on the disk holding " + folder + ": " + std::to_string(free) + " " + unit +
+       " free, " + std::to_string(planned) + " planned, " + std::to_string(reserve) +
+       " to be kept");
+}
+
+}  // namespace
 
 std::string DescribeBytes(uint64_t bytes) {
   char text[64];
@@ -32,7 +73,10 @@
 
 std::optional<DiskGuard::Space> DiskGuard::FreeSpace(const std::string& folder) {
   struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  if (::statvfs(folder.c_str(), &info) != 0) {
+    NoteUnexamined(folder, errno);
+    return std::nullopt;
+  }
   Space space;
   // f_bavail counts only blocks an unprivileged process may use, in units of f_frsize.
   space.bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
@@ -45,7 +89,10 @@
 
 DiskGuard::FileSystem* DiskGuard::Find(const std::string& folder, dev_t* device) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return nullptr;
+  if (::stat(folder.c_str(), &info) != 0) {
+    NoteUnexamined(folder, errno);
+    return nullptr;
+  }
   *device = info.st_dev;
   const auto it = watched_.find(info.st_dev);
   return it == watched_.end() ? nullptr : &it->second;
@@ -64,6 +111,16 @@
   // Example: with 6 GiB free and a larger kReserveBytes, the reserve becomes 3 GiB.
   fs.reserveBytes = std::min(kReserveBytes, free->bytes / 2);
   fs.reserveInodes = free->countsInodes ? std::min(kReserveInodes, free->inodes / 2) : 0;
+  if (fs.reserveBytes < kReserveBytes) {
+    Note("the disk holding " + folder + " has only " + DescribeBytes(free->bytes) +
+         " free, so its reserve is " + DescribeBytes(fs.reserveBytes) + " instead of " +
+         DescribeBytes(kReserveBytes));
+  }
+  if (free->countsInodes && fs.reserveInodes < kReserveInodes) {
+    Note("the disk holding " + folder + " has room for only " + std::to_string(free->inodes) +
+         " more files, so its reserve is " + std::to_string(fs.reserveInodes) +
+         " files instead of " + std::to_string(kReserveInodes));
+  }
   watched_.emplace(info.st_dev, std::move(fs));
   return true;
 }
@@ -82,10 +139,12 @@
 std::string DiskGuard::Judge(const FileSystem& fs, const Space& free, uint64_t bytes,
                              uint64_t files) const {
   if (free.bytes < fs.reserveBytes + bytes) {
+    NoteRefusal(fs.folder, "bytes", free.bytes, bytes, fs.reserveBytes);
     return "the disk holding " + fs.folder + " is nearly full (" + DescribeBytes(free.bytes) +
            " left)";
   }
   if (free.countsInodes && free.inodes < fs.reserveInodes + files) {
+    NoteRefusal(fs.folder, "files", free.inodes, files, fs.reserveInodes);
     return "the disk holding " + fs.folder + " is nearly full (" + std::to_string(free.inodes) +
            " more files left)";
   }
@@ -112,7 +171,12 @@
   const std::optional<Space> free = FreeSpace(folder);
   // Such a folder is let through with "".
   if (fs == nullptr || !free) return "";  // not examinable: the write itself will tell
-  return Judge(*fs, *free, bytes, files);
+  std::string reason = Judge(*fs, *free, bytes, files);
+  // Judge names the first folder seen on the disk, which need not be the one written to.
+  if (!reason.empty() && folder != fs->folder) {
+    Note("the refused write was planned for " + folder);
+  }
+  return reason;
 }
 
 }  // namespace orvalis
